The text helpers that work on single code points have no direct tests. Nothing pins down where decoding leaves the position after a good or a broken sequence, what appending a code point writes at the boundaries between UTF-8 lengths or for surrogates and values above U+10FFFF, or which characters count as white space. The prefix and count checks also use only well-formed text, although the header promises that an ill-formed subpart counts as one. Please cover these documented promises, so that a regression shows up at the helper that broke. Existing checks should stay as they are.

The header `util/text.h` makes precise promises about `decode_next`, `append_utf8` and `is_white_space`, but the tests here reach these functions at most indirectly, through helpers that are probably built on them. If `decode_next` advanced `pos` by the wrong amount, the failure would appear as a wrong converted string, and one would have to work back to the cause. For `append_utf8` the gap is larger, because a wrong byte for a two-byte boundary value or a surrogate need not show in a lossy conversion at all.

The second gap is in `PrefixCountsCodePoints`. Its checks on `s` use well-formed text, for instance a limit of 3 yielding "a", U+00FC and U+1F600, and a total count of 4. The header says that an ill-formed subpart counts as one for both `prefix_code_points` and `count_code_points`. An implementation that counted each broken byte separately would still satisfy the present assertions.

I want direct table tests for decoding and encoding, a short test for the white-space predicate, and a broken string in the existing prefix test. I could instead grow the lossy conversion table, but it compares whole output strings and cannot express a start position, an end position or a code point that the input never contained. A round trip through `append_utf8` and `decode_next` is also tempting, yet two matching mistakes would cancel out. Fixed bytes and fixed positions are the stronger check.

For decoding, each case gives the input, the start position, the expected next position and the expected code point. The well-formed cases cover one to four bytes. The first of them starts at position 1 in "az", so a decoder that ignored `pos` and always read from the beginning would fail. Where a longer sequence is followed by "z", stopping after the right number of bytes matters as well as the value.

The broken input `"\xE2\x82" "A"` deserves two cases. From position 0 the decoder must return U+FFFD and move to position 2, because the two bytes form one truncated subpart. From position 2 it must return "A" and move to 3, which shows that the byte after the broken part is still readable. The surrogate bytes `\xED\xA0\x80` behave differently: `\xED` cannot be followed by `\xA0`, so the maximal subpart is one byte and the position must become 1. Together these cases separate the maximal subpart rule from both skipping a whole sequence length and always skipping one byte.

For encoding, the useful values are the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the top value U+10FFFF. A surrogate at either end of its range and 0x110000 must each give the bytes of U+FFFD. Every case begins with a string that already holds "x", so the test also proves that the function appends and does not overwrite. For example, 0x80 must turn "x" into "x" followed by `\xC2\x80`.

In the prefix test, the new string is a truncated sequence, "A", a lone `\xFF` and "b". With a limit of 1 the expected prefix is both bytes `\xE2\x82`, because they are one subpart. With a limit of 3 it ends after `\xFF`, and the whole string counts as 4. An implementation that counted bytes of a broken sequence would return only `\xE2` for the first check and 5 for the count. Today neither mistake would be noticed by the assertions on `s`.

For `is_white_space` I check some members of the Unicode property, including U+0085, U+00A0, U+200A and U+3000, and some characters that only look related. U+200B is the neighbour of U+200A but lacks the White_Space property, and so does U+FEFF. `replacement_char` must also be false, since otherwise trimming could drop broken bytes at the ends of a text. That makes the boundary explicit instead of leaving it to the strings in the trimming test.

One practical detail is how gtest prints values. Support for printing `char32_t` depends on the gtest version and the language standard, so I compare and print code points as `std::uint32_t`, which needs `<cstdint>`. The opening comment speaks of decoding and cutting, so it should mention encoding too. No helper changes, and all the expected values follow from the header's contract and from UTF-8 itself, so a failure would point to a helper that breaks its documentation.

@@ -1,13 +1,38 @@
 // UTF-8 decoding: ill-formed input reads as U+FFFD per maximal subpart, and
-// cuts never split a well-formed sequence.
+// cuts never split a well-formed sequence. Encoding writes scalar values, and
+// U+FFFD for anything else.
 
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace util::text;
+
+TEST(Utf8, DecodesOneCodePointAndAdvancesPastIt)
+{
+    struct Case {
+        std::string_view in;
+        std::size_t pos, next;
+        std::uint32_t code;
+    } const cases[] = {
+        { "az", 1, 2, U'z' },
+        { "\xC3\xBCz", 0, 2, 0xFC },
+        { "\xE2\x82\xACz", 0, 3, 0x20AC },
+        { "\xF0\x9F\x98\x80z", 0, 4, 0x1F600 },
+        { "\xE2\x82" "A", 0, 2, replacement_char },      // truncated: both bytes go
+        { "\xE2\x82" "A", 2, 3, U'A' },
+        { "\xED\xA0\x80", 0, 1, replacement_char },      // surrogate: only the lead goes
+    };
+    for (auto const& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_next(c.in, pos)), c.code) << c.in;
+        EXPECT_EQ(pos, c.next) << c.in;
+    }
+}
 
 TEST(Utf8, LossyConversionReplacesEachMaximalSubpart)
 {
@@ -33,6 +58,32 @@
     }
 }
 
+TEST(Utf8, AppendsTheEncodedCodePoint)
+{
+    struct Case {
+        char32_t code;
+        std::string out;
+    } const cases[] = {
+        // Both sides of each change in length.
+        { 0x7F, "x\x7F" },
+        { 0x80, "x\xC2\x80" },
+        { 0x7FF, "x\xDF\xBF" },
+        { 0x800, "x\xE0\xA0\x80" },
+        { 0xFFFF, "x\xEF\xBF\xBF" },
+        { 0x10000, "x\xF0\x90\x80\x80" },
+        { 0x10FFFF, "x\xF4\x8F\xBF\xBF" },
+        // Surrogates and values above U+10FFFF.
+        { 0xD800, "x\xEF\xBF\xBD" },
+        { 0xDFFF, "x\xEF\xBF\xBD" },
+        { 0x110000, "x\xEF\xBF\xBD" },
+    };
+    for (auto const& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, c.out) << static_cast<std::uint32_t>(c.code);
+    }
+}
+
 TEST(Utf8, PrefixCountsCodePoints)
 {
     std::string const s = "a\xC3\xBC\xF0\x9F\x98\x80z";
@@ -41,6 +92,11 @@
     EXPECT_EQ(prefix_code_points(s, 3), "a\xC3\xBC\xF0\x9F\x98\x80");
     EXPECT_EQ(prefix_code_points(s, 10), s);
     EXPECT_EQ(count_code_points(s), 4u);
+    // An ill-formed subpart counts as one and stays whole.
+    std::string const broken = "\xE2\x82" "A\xFF" "b";
+    EXPECT_EQ(prefix_code_points(broken, 1), "\xE2\x82");
+    EXPECT_EQ(prefix_code_points(broken, 3), "\xE2\x82" "A\xFF");
+    EXPECT_EQ(count_code_points(broken), 4u);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace)
@@ -48,6 +104,15 @@
     EXPECT_EQ(trim_white_space(" \t\n\xE2\x80\x83x y\xC2\xA0\r\n"), "x y");
     EXPECT_EQ(trim_white_space("\xE3\x80\x80"), "");
     EXPECT_EQ(trim_white_space("\xC3\xBC"), "\xC3\xBC");
+}
+
+TEST(Utf8, KnowsUnicodeWhiteSpace)
+{
+    for (char32_t c : { U'\t', U'\r', U' ', U'\x85', U'\xA0', U'\x200A', U'\x2028', U'\x3000' })
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    // Zero-width space and the byte order mark lack the property.
+    for (char32_t c : { U'a', U'\x200B', U'\xFEFF', replacement_char })
+        EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Utf8, TrimsOnlyTheGivenAsciiCharacters)
